In a robust panel, one far outlier costs us lone values that lie just beyond the others. A lone 225 next to values from 100 to 200 stays on the scale, but as soon as a 5000 turns up elsewhere, both are cut off. Such near values also count as outliers, so two of them and one real pulse can bring back the full range and flatten the curve. Please keep lone values on the scale, nearest first, as long as it does not become clearly wider than the remaining values need, and count just the values really left out when deciding whether they are few.

RobustRange currently makes one decision for all lone values together. It builds `inside` from the running median plus `allowed`, adds every value within it to `robust` and counts the others in `outside`. The result is then either `robust`, which contains none of the outside values, or `full`, which contains all of them.

The return line shows why this is awkward. It chooses `robust` when `full.span() > 1.3 * robust.span()`, and `full.span()` is dominated by the most extreme value. One distant pulse therefore decides the fate of a value that hardly affects the scale. The same near value would stay on the scale if the pulse were absent.

The example in the comment above `allowed` gives convenient numbers: a median from 100 to 200 and a scatter of 5 make `allowed` 20, so `inside` runs from 80 to 220. I assume that the ordinary values span exactly 100 to 200. With a single lone 225, the full span is 125, which is not more than 1.3 times 100, so the function returns 100 to 225 and the value is on the scale.

If a lone 5000 joins it, `outside` becomes 2, which still counts as few, and the full span becomes 4900. The present code then returns 100 to 200, so 225 is dropped along with 5000. The wanted result is 100 to 225 with only 5000 left out, because 225 costs no more height than it did before.

The count has the same flaw in the other direction. With 100 values, `values.size() / 50` is 2, so at most two may lie outside. If the lone values are 225, 228 and 5000, `outside` is 3 and the function falls back to 100 to 5000, which presses the curve flat. Yet 225 and 228 fit on a scale from 100 to 228, whose span of 128 is below 130. Only 5000 needs to go, so the right count is 1.

My approach is to collect the lone values instead of merely counting them, sort them by their distance from the range of the usual values, and take them back from the nearest outwards. I stop at the first distance that would make the scale more than 1.3 times as wide as the usual values alone. What remains from there on is left out, and only that number is compared with the limit for few values.

I considered raising `allowed` instead, which would be a smaller change. However, `allowed` expresses what the running median and its scatter explain, and it feeds the classification of every value. A larger margin would also admit values that stretch the scale by more than the 1.3 rule accepts. The cost in height is a separate question, so it should be settled after the classification.

A fixed share for each end, such as 15 % above and 15 % below, would be simple as well. It would not match the present treatment of a single lone value, though, which may use the whole 30 % at one end. In the example, 225 lies 25 beyond the usual range and would fail a limit of 15, even though it is accepted today when it is the only lone value. Measuring the combined span keeps the two cases consistent.

The reference for the 1.3 has to remain the usual range, not the range as it grows. If each step were compared with the previous one, a chain of lone values could widen the scale again and again, each time by less than 30 %. With the fixed reference, the range that ScaleOf produces is never more than 1.3 times as wide as the usual values. The full range is still returned when too many values would be left out.

Equal distances need some care. For usual values from -100 to 100 with lone ones at -140 and 140, either one alone would fit, since 240 is below 260, but both together give 280. Taking whichever the sort happens to put first would make the picture lopsided for no reason. I therefore treat values at the same distance as one group that is accepted or left out as a whole, so here both stay out, as they do today when they are the only lone values.

The separate check that leaving values out wins enough height becomes unnecessary. If the full range is at most 1.3 times as wide as the usual one, every intermediate range is too, so all lone values are taken back and the scale equals the full range. A signal with no lone values gives the full range for the same reason. If the usual values are all equal, their span is 0, any lone value makes the range wider than 0, and none is taken back, which again matches the present behaviour.

The usual range cannot be empty at that point: the bounds of the running median are themselves values from the data, and `inside` contains them. The distance calculation therefore always has real ends to work with. Sorting adds some work, but only for the lone values, and there are normally few of them. The early return for an `allowed` that is not above 0 stays where it is.

The signature stays the same, so LinePlot.cpp can go on calling RobustRange for robust panels and adding room around the result. What a user notices is the picture: some scales become slightly wider because they include near lone values, and some become much narrower because near values no longer use up the limit. A caption that counts the values beyond the scale probably names fewer of them in the first case and starts naming some in the second, but that follows from the shown range and needs no work of its own.

Tests should pin down 225 with 5000, where the upper end should be 225, and the 100-value case with 225, 228 and 5000, where it should be 228. The pair at -140 and 140 should confirm that equal distances are treated alike. It is also worth asserting that three pulses of the same great height among 100 values still bring back the full range, since none of them is near enough to be taken back and the count remains 3.

@@ -1,8 +1,9 @@
 /*
  * Works out the y scale of panels and what falls outside it. RobustRange compares the values with
  * their running median and leaves out lone ones, but only when they are few and leaving them out
- * narrows the scale clearly. Widened and WidenedLogarithmic add room around a range. Outside
- * collects, series by series, the points beyond a shown range and words them for a caption.
+ * narrows the scale clearly; lone ones that lie near the others stay on it. Widened and
+ * WidenedLogarithmic add room around a range. Outside collects, series by series, the points beyond
+ * a shown range and words them for a caption.
  */
 #include "tools/plot/Limits.h"
 
@@ -18,10 +19,25 @@
 
 constexpr std::size_t window = 5;  ///< of the running median
 
+/// A scale is clearly wider than another one from this many times its span on.
+constexpr double clearlyWider = 1.3;
+
 /// The running median: what it spans, and how far nine of ten values lie from it at most.
 struct Course {
   PlotRange range;
   double scatter = 0;
+};
+
+/// The values, parted by whether the running median accounts for them.
+struct Parted {
+  PlotRange usual;
+  std::vector<double> lone;
+};
+
+/// A range for the axis, and how many values it leaves out.
+struct Scale {
+  PlotRange range;
+  std::size_t leftOut = 0;
 };
 
 /// At the ends the window is that of the first and last values.
@@ -51,6 +67,51 @@
   return course;
 }
 
+/// Those within the range are the usual ones.
+Parted PartedAt(const PlotRange& inside, const std::vector<double>& values) {
+  Parted parted;
+  for (const double each : values) {
+    if (inside.Contains(each)) {
+      parted.usual.Add(each);
+    } else {
+      parted.lone.push_back(each);
+    }
+  }
+  return parted;
+}
+
+/// How far a value lies outside a range that is not empty; 0 within it.
+double DistanceFrom(const PlotRange& range, double value) {
+  return std::max({range.low - value, value - range.high, 0.0});
+}
+
+/// The range of the usual values and of the lone ones near them: the nearest are taken in first, until
+/// the scale would get clearly wider than the usual values need.
+Scale ScaleOf(Parted parted) {
+  const PlotRange& usual = parted.usual;
+  std::vector<double>& lone = parted.lone;
+  std::sort(lone.begin(), lone.end(), [&](double left, double right) {
+    return DistanceFrom(usual, left) < DistanceFrom(usual, right);
+  });
+  Scale scale{usual, 0};
+  auto next = lone.begin();
+  while (next != lone.end()) {
+    // Values equally far away go together, so that neither end is preferred. For -100 … 100 with -140
+    // and 140, both are left out.
+    const double distance = DistanceFrom(usual, *next);
+    const auto after = std::find_if(
+        next, lone.end(), [&](double each) { return DistanceFrom(usual, each) > distance; });
+    PlotRange wider = scale.range;
+    for (auto each = next; each != after; ++each) wider.Add(*each);
+    // Compared with the usual values, not with the last step, so that many small steps do not add up.
+    if (wider.span() > clearlyWider * usual.span()) break;
+    scale.range = wider;
+    next = after;
+  }
+  scale.leftOut = static_cast<std::size_t>(lone.end() - next);
+  return scale;
+}
+
 }  // namespace
 
 PlotRange FullRange(const std::vector<PlotPoint>& points) {
@@ -70,23 +131,17 @@
   // Of a signal that rests at 0 the peaks are all there is to see; one that rests elsewhere has a scale.
   const double rest = course.range.span() > 0 ? 0 : 0.05 * std::abs(course.range.low);
   // For example, a median from 100 to 200 with a scatter of 5 gives max(15, 20, 0) = 20, so the
-  // values from 80 to 220 count.
+  // values from 80 to 220 are the usual ones.
   const double allowed = std::max({0.15 * course.range.span(), 4 * course.scatter, rest});
   // Written as a negation, so that NaN falls back to the full range as 0 does.
   if (!(allowed > 0)) return full;
   const PlotRange inside{course.range.low - allowed, course.range.high + allowed};
-  PlotRange robust;
-  std::size_t outside = 0;
-  for (const double each : values) {
-    if (inside.Contains(each)) {
-      robust.Add(each);
-    } else {
-      ++outside;
-    }
-  }
-  // For 1000 values, up to 20 may lie outside.
-  const bool few = outside <= std::max<std::size_t>(2, values.size() / 50);
-  return few && full.span() > 1.3 * robust.span() ? robust : full;
+  // For 100 … 200 with 225 and 5000 alone, the scale is 100 … 225 and leaves out one value. Where
+  // little would be won, it leaves out none and is the full range.
+  const Scale scale = ScaleOf(PartedAt(inside, values));
+  // For 1000 values, up to 20 may be left out.
+  const bool few = scale.leftOut <= std::max<std::size_t>(2, values.size() / 50);
+  return few ? scale.range : full;
 }
 
 PlotRange Widened(const PlotRange& range) {
